The value table window can give back a row the user never chose. In view mode, confirming an empty row, for instance after a filter that matches nothing, closes the window and blanks the caller's field. The same happens when OK is pressed in edit mode with the cursor on an empty row. Switching to edit mode while a filter is active also leaves the cursor on a different row.

An empty row should never count as a choice: the caller keeps its initial value, and saving in edit mode still works. The filter's arrow keys should stop at rows with text, a filter without matches should be visibly marked, and the picked row should stay current when editing starts.

OpenValueTable promises its callers the initial value unless a row is confirmed. At the moment it tests only w.confirmed() and then copies w.chosenText() into the choice and sets ok. Nothing there asks whether the confirmed row contains anything. The grid has spare rows below the data, as the comment in lastFilledRow says, so the current row can easily be an empty one.

ChosenRowText returns the value, or the comment when the value is blank. For a row with neither, that is the empty text. The caller then receives an empty text with ok set to true, which it cannot tell apart from a real choice. The table format already has a deliberate way to pick the empty text: a row whose value is a lone double quote. A blank row therefore has no meaning of its own as a choice.

In view mode there are several ways to reach this state. A filter that matches nothing leaves the grid with empty rows and the cursor on row 0. The Down key in the filter is bounded by g->rowCount() - 1, so it walks past the last data row into the spare ones. A click on an empty row probably has the same effect. BitBtn1Click does not look at the current row before it goes on.

Take a field whose initial value is "x" and a table with the values C1, C2 and C3. The user types "zzz" and presses Enter. FilterValueRows returns no rows, row 0 is blank, and the call gives back an empty text with ok true, so "x" is lost. With the new check BitBtn1Click returns before doing anything, and the window stays open so that the user can correct the filter. If the user cancels instead, the choice still holds "x" and ok is false.

I put the test for a blank row in one helper, RowIsBlank, which reads the two cells of a row from the grid and treats a missing item as blank. It applies NotBlank to both cells, exactly the condition that lastFilledRow spells out today, so lastFilledRow can use it and its result does not change. A row holding only a comment is not blank, and neither is a row holding the lone double quote. Both remain valid choices.

An obvious alternative is to stop creating spare rows in view mode. That would shorten the arrow key range, but it would not cover a blank pair of lines inside the file. It would also leave the grid with no row at all when a filter matches nothing, which other code probably does not expect. Checking the row at the moment it is confirmed handles these cases without touching how the grid is filled.

Edit mode needs a different rule. OK there also writes the table, and the user must be able to save wherever the cursor is, including after emptying the whole table. Enter in a cell editor moves on to the next cell, so after typing the last comment the cursor normally sits on the blank row below it. For that reason the early return in BitBtn1Click applies only when m_editMode is false.

The result for edit mode is decided in OpenValueTable instead. After the window closes, the choice is filled in only when the dialog was confirmed and the current row is not blank. A user who types a new row, lands on the empty one below and presses OK gets the table saved, and the field keeps its initial value instead of being blanked. Callers will notice that ok is now false in this case. That fits the declared contract, because no row was chosen. confirmed() itself keeps its meaning, so code that looks at the dialog directly still learns that OK was pressed.

Refusing to confirm silently would be confusing, so the window has to show why. I enable BitBtn1 in refreshRowButtons when the window is in edit mode or the current row has text. This method already adjusts the two move buttons from the current row. It probably runs on every change of the current cell, which would keep the OK button in step with the cursor. The check in BitBtn1Click is still needed, because Enter probably calls that method directly without going through the button.

I also mark the filter field when nothing matches. filterChanged keeps the filtered rows in a local variable, shows them, and sets the base colour of Edit_Cerca to red when the list is empty and to white otherwise. An empty filter returns all rows of m_read, so clearing the field also clears the mark. Nothing else about the filtering changes.

For the arrow keys, clamping the present expression to the last filled row would be enough for the spare rows, but it would still stop on a blank pair between two filled rows. NextFilledRow instead walks in the direction of the key until it finds a row with text, and stays where it is when there is none. With C1, C2 and C3 in rows 0 to 2, Down on row 2 goes to row 3 today. With the new code it stays on row 2. Up on row 0 still stays on row 0. If the cursor is on a spare row far below the data, Up goes straight back to row 2.

The last problem is the switch to edit mode with an active filter. setEditMode clears the filter and shows m_read again, but only the row number survives. If the user filters on "C3", that row is number 0 in the filtered grid. After the switch row 0 is C1, and pressing OK would give back C1. I read the texts of the current row before clearing the filter and look them up afterwards with m_read.indexOf, which finds index 2 here, so C3 stays current.

I prefer looking the row up by its texts to counting matches in m_read, because it does not depend on the order of the rows in the grid. If two rows are identical, the first one becomes current, which makes no difference to the text given back. When the current row is blank there is nothing to look up, and the cursor stays where showRows puts it. ValueRow already has an equality operator, so the lookup needs nothing else.

Tests should pin down a filter without matches followed by BitBtn1Click, with confirmed() still false and BitBtn1 disabled, and then a corrected filter that confirms normally. Others should cover Down on the last data row, a switch to edit mode under the filter "C3" with chosenText() still "C3", and OK in edit mode on a blank row, where the file is written while OpenValueTable returns the initial value with ok false. A row with the lone double quote should still return the empty text with ok true, so that the new check does not take it for a blank row.

@@ -2,10 +2,13 @@
  * Shows a value table (rows of a value and a comment read from a table file) in a two-column grid
  * that works either as a picker or as an editor. The constructor reads the file into m_read and
  * fills the grid through showRows. In view mode, m_read is filtered into the grid as the user
- * types, and the current row is confirmed. In edit mode, all of m_read is shown and every cell can
- * change. m_filling is raised around writes made by the code itself so that cellChanged leaves
- * them alone. OK in edit mode writes gridRows back to the file before accepting. OpenValueTable
- * sizes and places the window, runs it modally and returns chosenText of the confirmed row.
+ * types, and the current row is confirmed, provided that it holds a value or a comment: the grid
+ * keeps empty rows below the data, and none of them is a choice. In edit mode, all of m_read is
+ * shown, with the cursor still on the row picked under the filter, and every cell can change.
+ * m_filling is raised around writes made by the code itself so that cellChanged leaves them alone.
+ * OK in edit mode writes gridRows back to the file before accepting. OpenValueTable sizes and
+ * places the window, runs it modally and returns chosenText of the confirmed row, or the initial
+ * value when that row is blank.
  */
 #include "tools/ui/tformtabell.h"
 
@@ -67,6 +70,29 @@
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 };
+
+// Whether a grid row holds neither a value nor a comment. Cells never set have no item and count as
+// blank. A row with a lone double quote is not blank: it is how a table offers the empty text.
+bool RowIsBlank(const QTableWidget *grid, int row)
+{
+    for (int column : {ValueColumn, CommentColumn}) {
+        const QTableWidgetItem *it = grid->item(row, column);
+        if (it && NotBlank(it->text()))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row with text below `from` (step 1) or above it (step -1); `from` itself when there
+// is none. E.g. with text in rows 0 to 2, going up from row 200 gives row 2, and going down from
+// row 2 stays on row 2.
+int NextFilledRow(const QTableWidget *grid, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < grid->rowCount(); r += step)
+        if (!RowIsBlank(grid, r))
+            return r;
+    return qMax(0, from);
+}
 
 } // namespace
 
@@ -235,7 +261,7 @@
 {
     // Scans upward from the bottom, so the spare rows below the data cost one pass at most.
     for (int r = ui->StringGrid1_Vis->rowCount() - 1; r >= 0; --r)
-        if (NotBlank(cellText(r, ValueColumn)) || NotBlank(cellText(r, CommentColumn)))
+        if (!RowIsBlank(ui->StringGrid1_Vis, r))
             return r;
     return -1;
 }
@@ -245,8 +271,18 @@
     m_editMode = on;
     QTableWidget *g = ui->StringGrid1_Vis;
     if (on && !ui->Edit_Cerca->text().isEmpty()) {
+        // showRows keeps only the row number, which belongs to another row once the filter is gone,
+        // so the row picked under the filter is looked up again by its texts. E.g. the filter "C3"
+        // shows that row as number 0, while in the whole table it may be number 2.
+        const int shown = g->currentRow();
+        const bool hasPick = !RowIsBlank(g, shown);
+        const ValueRow picked{cellText(shown, ValueColumn), cellText(shown, CommentColumn)};
         ui->Edit_Cerca->clear(); // the whole table is edited, never a filtered part
         showRows(m_read);
+        // Of two identical rows the first is taken; both give back the same text.
+        const qsizetype at = hasPick ? m_read.indexOf(picked) : -1;
+        if (at >= 0)
+            g->setCurrentCell(int(at), qMax(0, g->currentColumn()));
     }
     ui->Panel_vis->setVisible(!on);
     ui->Panel_mod->setVisible(on);
@@ -302,7 +338,13 @@
         return;
     // The filtered rows replace the grid contents while m_read stays whole, so clearing the filter
     // brings every row back; the cursor goes to the first row, keeping its column.
-    showRows(FilterValueRows(m_read, text));
+    const ValueRows matches = FilterValueRows(m_read, text);
+    showRows(matches);
+    // Red when nothing matches, as in the search box: there is then no row to confirm. An empty
+    // filter matches every row and turns the field white again.
+    QPalette pal = ui->Edit_Cerca->palette();
+    pal.setColor(QPalette::Base, matches.isEmpty() ? QColor(255, 128, 128) : QColor(Qt::white));
+    ui->Edit_Cerca->setPalette(pal);
     ui->StringGrid1_Vis->setCurrentCell(0, ui->StringGrid1_Vis->currentColumn() < 0 ? 0
                                                                                     : ui->StringGrid1_Vis->currentColumn());
 }
@@ -332,6 +374,9 @@
     // Up needs a row above and down a row below, and both need edit mode.
     ui->JvXPButton_su->setEnabled(m_editMode && r > 0);
     ui->JvXPButton_giu->setEnabled(m_editMode && r >= 0 && r < ui->StringGrid1_Vis->rowCount() - 1);
+    // In view mode OK only gives back the current row, so that row must hold some text. In edit
+    // mode OK also saves the table and is available wherever the cursor is.
+    ui->BitBtn1->setEnabled(m_editMode || !RowIsBlank(ui->StringGrid1_Vis, r));
 }
 
 void TFormTabell::Button1_ModClick()
@@ -352,6 +397,10 @@
 
 void TFormTabell::BitBtn1Click()
 {
+    // Enter and the double click come here without passing through the OK button. A blank row is no
+    // choice in view mode: the window stays open for another row or another filter.
+    if (!m_editMode && RowIsBlank(ui->StringGrid1_Vis, ui->StringGrid1_Vis->currentRow()))
+        return;
     if (m_editMode) {
         // Close an open cell editor so that its text is in the grid.
         ui->StringGrid1_Vis->setCurrentCell(ui->StringGrid1_Vis->currentRow(), ui->StringGrid1_Vis->currentColumn());
@@ -520,8 +569,9 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             QTableWidget *g = ui->StringGrid1_Vis;
-            // Bounded to the first and last grid row, so pressing Up on row 0 stays there.
-            const int r = qBound(0, g->currentRow() + (key == Qt::Key_Down ? 1 : -1), g->rowCount() - 1);
+            // Only rows with text are visited, since no other can be confirmed. Pressing Up on the
+            // first of them or Down on the last one stays there.
+            const int r = NextFilledRow(g, g->currentRow(), key == Qt::Key_Down ? 1 : -1);
             g->setCurrentCell(r, qMax(0, g->currentColumn()));
             return true;
         }
@@ -581,7 +631,10 @@
     // Remembered once the dialog closes, whether it was confirmed or cancelled.
     g_lastPath = path;
     g_lastSize = w.size();
-    if (w.confirmed()) {
+    // In edit mode OK saves the table wherever the cursor is, often on the empty row that follows
+    // the last one typed. Such a row is no choice, so the caller keeps its initial value.
+    const QTableWidget *grid = w.findChild<QTableWidget *>(QStringLiteral("StringGrid1_Vis"));
+    if (w.confirmed() && !RowIsBlank(grid, grid->currentRow())) {
         choice.text = w.chosenText();
         choice.ok = true;
     }
